Writing a job by copying its bytes, rather than renaming its draft into place, loads the whole job into memory, in places twice, although jobs are spilled to keep memory flat. If the spilled bytes cannot all be read back, the shortened job still counts as complete. A replacement front longer than the spilled part loses its tail.

Copying a spilled job should need little memory whatever its length. An incomplete read-back should be an error, which when writing names the requested file. A long replacement front should arrive whole. Reading the job back as one text should hold it once.

`JobOutput::writeTo` has two ways to produce the file. When the draft is open, nothing failed, no front is waiting in `m_front` and `path` equals `m_target`, it commits the draft, which is a rename. In every other case it calls `writeFileAtomically(path, contents())`, and `contents()` has to give back the whole job as one contiguous `std::string_view`. That second route is where the memory goes.

When no mapping is available, `readBack` resizes `m_readBack` to `total` and reads the spilled part into it, then appends `m_bytes`, which can make the string reallocate. With a waiting front it is worse. `contents()` builds `std::string whole(readSpilled())` while `m_readBack` may still hold the same bytes, so a 300 MB job briefly needs about 600 MB. The copy to the target needs none of this, because a file can be written in pieces.

The second weakness is in the same read. `readBack` stores the result of `std::fread` in `got` and shrinks `m_readBack` to it. Suppose `m_spilled` is 10, the file gives back only 7 bytes, and `m_bytes` holds `xyz`. The result is 7 bytes followed directly by `xyz`, with a hole of 3 bytes in the middle, and `writeTo` puts that in place as a finished file. An atomic replacement is of little use if what it installs is damaged and nobody is told.

The third is in `replaceFront`. Once something has been spilled, it writes the new bytes at the start of the draft or spill file without comparing their length with `m_spilled`. Take `ABCD` in the spill file, `EFGH` in `m_bytes`, and `123456` as the front. The write at offset 0 puts six bytes in the file, but the last two lie where the rest of the job belongs, and `m_bytes` still begins with `EF`. When the rest is written at offset 4 the job reads `1234EFGH`, while the caller expects `123456GH`.

I write the copy as a stream into an `AtomicFile`. That class already offers `write` and `commit`, promises the same error text as `writeFileAtomically`, and removes its temporary file if it is destroyed before `commit`. An exception in the middle of the copy therefore leaves the previous target as it was. The spilled part goes through one buffer of at most `copyBlockSize`, 256 KiB. A spilled part of 614400 bytes, for example, is copied as two blocks of 262144 bytes and one of 90112.

The obvious alternative is to keep using the mapping in `writeTo` and stream only when it is refused. I decide against it. It would keep two copy routes with different failure behaviour, and `mapOpenFile` is documented as bringing in every page at once, so resident memory would still follow the length of the job. The price is one more copy per block in the process, which I accept on a route that writes a complete second file anyway. `contents()` keeps the mapping, since it has to return one view.

Streaming also makes the waiting front simple. Instead of patching blocks as they pass, `writeTo` writes `m_front` first and starts the copy at `begin`, the smaller of the front's length and `m_spilled`. Whatever the front covers beyond the spilled part is then skipped at the start of `m_bytes`. If the front is longer than the whole job, the output is just the front, which is also what the `replace` call in `contents()` gives.

That lets `replaceFront` become correct with one comparison. A front no longer than `m_spilled` is still written in place. A longer one is kept in `m_front`, the fallback that already exists for a failed write. In the example above, `begin` is 4, nothing is copied from the spill file, two bytes of `EFGH` are skipped, and the file reads `123456GH`. The cost is that such a job is copied even when its target is the planned one. I could split the front between the file and `m_bytes`, but then a failure of the first half would need handling of its own, for what is probably a rare case.

For short reads, a small helper reports whether a block was filled completely, and both readers use it. `writeTo` throws `cannotCreateFile` with the path it was asked to write, and so does a failure to open the draft on that route. At present that failure names `m_target`, which is misleading when the job goes elsewhere. `contents()` has no path of its own, so it goes on naming `m_target`. When no target was planned, the message carries an empty name, which is poor wording but still better than returning a damaged job.

In `contents()` I hold the job only once when a front is waiting. If `readSpilled` returned a mapping, its bytes are assigned to `m_readBack` and the mapping is dropped. If not, `m_readBack` already is the whole job, and the front can go straight into it. In `readBack` I reserve room for `m_bytes` before reading, so appending it does not move the spilled bytes to a new allocation.

Some details of the stream need care. The existing code calls `std::rewind` before reading, which also clears a stale error flag, so the copy does the same before it seeks to `begin` with `seekTo`. The source is opened before the `AtomicFile` is made, so an unreadable draft leaves no temporary file beside the target even briefly. When `m_spilled` is 0, `writeTo` passes `m_bytes` directly to `writeFileAtomically`, because there is nothing to stream.

`writeTo` now releases any earlier read-back at its start on both routes. The rename needs that for Windows, as the comment there says, and the copy benefits because an old `contents()` buffer does not stay in memory beside it. The header already says the view is valid only until the next call of anything else. The copy also leaves `m_bytes` where it is instead of calling `spill()` first, since it can write those bytes directly. The job remains held afterwards, so a later call to `contents()` or `writeTo` still finds it.

For callers the interface is unchanged. `ConversionRun.cpp` passes a lambda that calls `output.writeTo(path)`, and the error type it can meet is still `RunError`. No private member needs a new declaration either, because the helpers are free functions in an unnamed namespace that take the file and the range they work on.

Tests should compare the file written elsewhere with `contents()` for a job longer than one block and not a multiple of it, with bytes still in memory, both from a draft and from the spill file. A front longer than the spilled part should give `123456GH` in the example above, and one longer than the whole job should come out alone. Where a test can shorten the draft's temporary file, `writeTo` to another path should throw a `RunError` naming that path and leave an existing file there untouched.

@@ -6,8 +6,54 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+/// How much of a spilled job is in memory at a time while it is copied to another file.
+constexpr std::size_t copyBlockSize = std::size_t{256} * 1024;
+
+/// Fills the block with the file's next bytes; false when the file ends or fails before the block is full.
+bool readFully(std::FILE* file, std::string& block)
+{
+    return std::fread(block.data(), 1, block.size(), file) == block.size();
+}
+
+/// Appends the bytes of source from begin up to end to target, block by block; false when source does not
+/// give them all.
+bool copyRange(std::FILE* source, std::size_t begin, std::size_t end, AtomicFile& target)
+{
+    // Clears the error a refused write may have left, too.
+    std::rewind(source);
+    if (!seekTo(source, begin)) {
+        return false;
+    }
+    std::string block;
+    for (std::size_t at = begin; at < end; at += block.size()) {
+        block.resize(std::min(copyBlockSize, end - at));
+        if (!readFully(source, block)) {
+            return false;
+        }
+        target.write(block);
+    }
+    return true;
+}
+
+/// The draft's temporary file, open for reading; throws the error of writing to path when it cannot be opened.
+StdioFile openDraft(const DraftFile& draft, const std::filesystem::path& path)
+{
+    StdioFile file = openForReading(draft.temporary());
+    if (file == nullptr) {
+        throw cannotCreateFile(pathText(path));
+    }
+    return file;
+}
+
+} // namespace
 
 void JobOutput::start(std::filesystem::path plannedTarget)
 {
@@ -60,7 +106,9 @@
         m_bytes.replace(0, std::min(bytes.size(), m_bytes.size()), bytes);
         return;
     }
-    const bool replaced = m_draft.isOpen() ? m_draft.replaceFront(bytes) : m_spillFile.write(bytes, 0);
+    // Only what was spilled can be replaced there: a longer front would lose its end to the rest of the job.
+    const bool replaced = bytes.size() <= m_spilled
+        && (m_draft.isOpen() ? m_draft.replaceFront(bytes) : m_spillFile.write(bytes, 0));
     if (!replaced) {
         // Put in place when the job is written, from a copy.
         m_front.assign(bytes);
@@ -81,24 +129,24 @@
     if (m_spilled == 0) {
         return m_bytes;
     }
-    if (!m_front.empty()) {
-        std::string whole(readSpilled());
+    const std::string_view whole = readSpilled();
+    if (m_front.empty()) {
+        return whole;
+    }
+    if (m_mapping.mapped()) {
+        // A mapping is read-only: the front is put in place in a copy. Otherwise m_readBack is the whole job.
+        m_readBack.assign(whole);
         m_mapping = FileBytes();
-        m_readBack = std::move(whole);
-        m_readBack.replace(0, std::min(m_front.size(), m_readBack.size()), m_front);
-        return m_readBack;
-    }
-    return readSpilled();
+    }
+    m_readBack.replace(0, std::min(m_front.size(), m_readBack.size()), m_front);
+    return m_readBack;
 }
 
 std::string_view JobOutput::readSpilled()
 {
     spill();
     if (m_draft.isOpen()) {
-        const auto file = openForReading(m_draft.temporary());
-        if (file == nullptr) {
-            throw cannotCreateFile(pathText(m_target));
-        }
+        const StdioFile file = openDraft(m_draft, m_target);
         return readBack(file.get());
     }
     return readBack(m_spillFile.flushed());
@@ -115,10 +163,13 @@
         }
     }
     // Read the spilled part back in front of what stayed in memory.
+    m_readBack.reserve(total + m_bytes.size());
     m_readBack.resize(total);
     std::rewind(file);
-    const std::size_t got = std::fread(m_readBack.data(), 1, total, file);
-    m_readBack.resize(got);
+    if (!readFully(file, m_readBack)) {
+        // A job with a hole in it must not pass for the whole one.
+        throw cannotCreateFile(pathText(m_target));
+    }
     m_readBack += m_bytes;
     return m_readBack;
 }
@@ -132,15 +183,31 @@
 
 void JobOutput::writeTo(const std::filesystem::path& path)
 {
+    // Windows refuses to replace a file while a view of it is mapped, and a copy needs no second one in memory.
+    releaseReadBack();
     if (m_draft.isOpen() && !m_failed && m_front.empty() && path == m_target) {
-        // Windows refuses to replace a file while a view of it is mapped.
-        releaseReadBack();
         m_draft.commit(m_bytes);
         m_bytes.clear();
         m_spilled = 0;
         return;
     }
-    writeFileAtomically(path, contents());
+    if (m_spilled == 0) {
+        writeFileAtomically(path, m_bytes);
+        return;
+    }
+    const StdioFile draft = m_draft.isOpen() ? openDraft(m_draft, path) : nullptr;
+    std::FILE* const source = draft != nullptr ? draft.get() : m_spillFile.flushed();
+
+    // The front still to be put in place, then what it leaves of the spilled part and of the bytes in memory.
+    AtomicFile file(path);
+    file.write(m_front);
+    const std::size_t begin = std::min(m_front.size(), m_spilled);
+    if (!copyRange(source, begin, m_spilled, file)) {
+        throw cannotCreateFile(pathText(path));
+    }
+    const std::string_view rest = m_bytes;
+    file.write(rest.substr(std::min(m_front.size() - begin, rest.size())));
+    file.commit();
 }
 
 } // namespace velmora
